The history box on the editor's Notes tab lists every entry of the model's history, one line each. A model that is tuned over many sessions gathers a long run of saves, and a calibration, an export or a line about where the model came from gets lost among them.

Let the user show or hide saves, calibrations, exports and set renames from the box's right-click menu, keeping the standard menu commands there. Other entries always stay listed. All entries show at first, and when some are hidden the box says how many. A tool tip on the box should mention the menu.

`showNotesHistory` walks `n->history` and turns each entry into a line with `DescribeEntry`, without any choice. The two text boxes share a small page, and the history box scrolls to its newest entry. After many saves the visible part is therefore probably nothing but saves. The information is there, but a user who wants the last export or calibration has to scroll and read.

The entries already carry what a filter needs. Each one is a JSON object with a "kind" field, and `HistoryKind` names the values this program writes. I can filter on that field instead of searching the text that `DescribeEntry` builds. A text search for "saved" would also hit any entry whose file name or set name happens to contain that word.

The main question is where the choice goes. A combo box or a row of check boxes would be easier to find, but the comment in `buildNotesPage` says the page must never raise the window's height, and an extra control works against that. The box's context menu costs no space. Because a menu is easy to miss, I also give the box a tool tip that mentions the right click. That tool tip takes the place of the page's general one while the mouse is over the history box, which seems right, since the general one is about what Save writes.

`Qt::ActionsContextMenu` would be the shortest way to get such a menu, but it would drop the box's own commands, and copying a history line is a fair thing to want. So I use `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, add a separator and then append the box's actions. The position in the signal is relative to the viewport for a scroll area, so it is mapped through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so that no local code is waiting on the menu if the editor goes away while it is open.

The state needs a home, and this should stay within the one source file, so a new member of `frmEditModel` is out. The checkable actions can hold the state themselves. Each is a child of the history box, is added to it with `addAction`, keeps its kind in `data()` and starts checked. `hiddenHistoryKinds` then collects the kinds whose action is unchecked. The choice lasts as long as the box does, so a later call of `showNotesHistory`, such as the one the editor's commands make, respects it. Each action's `toggled` signal is connected straight to `showNotesHistory`, so the box is refilled from the library's notes at once.

I give a command to four kinds: saves, calibrations, exports and set renames. These can pile up during a model's life. Entries that say where the model came from, `created-blank`, `copied-from` and `imported`, get no command, because they are few and are often just what the reader is looking for. An entry of a kind written by a later version, or one without a "kind" text, matches none of the hidden kinds and stays listed too. That suits the promise in `ModelNotes.h` that unknown entries are kept.

A filtered list must not pass for a complete history. When at least one entry is skipped, the last line says so, with a singular form for one entry. I put it at the end because the method scrolls to the maximum after filling the box, so the line comes into sight without any further work. It also goes along when the user copies the whole text, which keeps the copy honest.

Take a model whose history holds one `created-blank` entry, two `saved` entries and one `calibrated` entry. The present code gives four lines whatever the user does. With the new code and all actions checked, `hiddenKinds` is empty, `hidden` stays 0 and the same four lines appear. With "Show Saves" unchecked, the box holds the creation line, the calibration line and "(2 entries hidden)". If "Show Calibrations" is unchecked as well, only the creation line and "(3 entries hidden)" remain.

Two smaller cases follow from the same loop. A model whose history is a single save, with saves hidden, shows just "(1 entry hidden)", not a blank box that looks like a missing history. A model without notes has no entries to count, so its box stays empty even when kinds are hidden. Nothing in the stored history changes, since the loop only reads `n->history`.

A test should first pin the default: with nothing touched, the text is the joined `DescribeEntry` lines and no count line. It can then find an action by its object name, for example `mnuHistorySaved`, toggle it, and check both the remaining lines and the count. Toggling it back must restore the full text. An entry with an invented kind should stay listed with all four actions unchecked, and the singular wording deserves one check of its own.

@@ -1,13 +1,16 @@
 // The editor's Notes tab: the model's source, author and notes beside its entries, written by
 // Save in the same step as the values (so that one Undo in the main window takes both back),
-// and the history the program keeps of the model, newest last.
+// and the history the program keeps of the model, newest last. The history box's menu shows or
+// hides the entries of the kinds that pile up (saves, calibrations, exports, set renames).
 #include "testcenter/ui/frmEditModel.h"
 
 #include "library/ModelNotes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -20,6 +23,29 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// A checkable command of the history box, checked at first: whether it shows entries of kind.
+QAction *historyKindAction(const QString &text, const char *name, const QString &kind, QPlainTextEdit *box)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(kind);
+    box->addAction(action);
+    return action;
+}
+
+// The kinds of entry the user chose to hide; a kind without a command is never among them.
+QStringList hiddenHistoryKinds(const QPlainTextEdit *box)
+{
+    QStringList kinds;
+    const QList<QAction *> actions = box->actions();
+    for (const QAction *action : actions)
+        if (!action->isChecked())
+            kinds << action->data().toString();
+    return kinds;
 }
 
 } // namespace
@@ -41,6 +67,26 @@
     m_txtNotesHistory->setReadOnly(true);
     m_txtNotesHistory->setTabChangesFocus(true);
     m_txtNotesHistory->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_txtNotesHistory->setToolTip(
+        QStringLiteral("The model's history, newest last. Right-click to choose the kinds of entry shown."));
+    for (QAction *action :
+         {historyKindAction(QStringLiteral("Show Saves"), "mnuHistorySaved", HistoryKind::Saved, m_txtNotesHistory),
+          historyKindAction(QStringLiteral("Show Calibrations"), "mnuHistoryCalibrated", HistoryKind::Calibrated,
+                            m_txtNotesHistory),
+          historyKindAction(QStringLiteral("Show Exports"), "mnuHistoryExported", HistoryKind::Exported,
+                            m_txtNotesHistory),
+          historyKindAction(QStringLiteral("Show Set Renames"), "mnuHistorySetRenamed", HistoryKind::SetRenamed,
+                            m_txtNotesHistory)})
+        connect(action, &QAction::toggled, this, &frmEditModel::showNotesHistory);
+    // The box's standard menu, then the kinds; in a menu they take no height from the page.
+    m_txtNotesHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtNotesHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_txtNotesHistory->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_txtNotesHistory->actions());
+        menu->popup(m_txtNotesHistory->viewport()->mapToGlobal(pos));
+    });
 
     // Low enough never to raise the window's height: source and author share a row, the two
     // text boxes ask for two lines and scroll, the page tells how it is saved in its tool tip.
@@ -86,10 +132,20 @@
 void frmEditModel::showNotesHistory()
 {
     const ModelNotes *n = m_EditFM ? gLibraryNotes.Of(m_EditFM.get()) : nullptr;
+    const QStringList hiddenKinds = hiddenHistoryKinds(m_txtNotesHistory);
     QStringList lines;
+    int hidden = 0;
     if (n)
-        for (const QJsonObject &entry : n->history)
-            lines << DescribeEntry(entry);
+        for (const QJsonObject &entry : n->history) {
+            if (hiddenKinds.contains(entry.value(QLatin1String("kind")).toString()))
+                ++hidden;
+            else
+                lines << DescribeEntry(entry);
+        }
+    // A shortened history says so.
+    if (hidden > 0)
+        lines << (hidden == 1 ? QStringLiteral("(1 entry hidden)")
+                              : QStringLiteral("(%1 entries hidden)").arg(hidden));
     m_txtNotesHistory->setPlainText(lines.join(QLatin1Char('\n')));
     // The newest entry in sight.
     m_txtNotesHistory->verticalScrollBar()->setValue(m_txtNotesHistory->verticalScrollBar()->maximum());
